The time limits on a loopback connection should be limits on the whole wait. Today, when a signal interrupts await_first_byte or a read_once that has a read deadline, the wait starts again with its full length. A silent peer can therefore hold the caller longer than it asked for, and a process with a periodic timer signal may wait without end. We want the window and the read deadline to count from the start of the call, however often it is interrupted. Expiry should still give the same error text, and waits without a limit should stay unlimited.

Both waiting functions retry on EINTR, and that retry is where the time goes wrong. await_first_byte passes window.count() to poll on every pass of its loop, so each interruption hands the peer a fresh window. read_once calls recv again in the same way, and the kernel applies SO_RCVTIMEO to each recv separately, so the read deadline also starts from zero. Neither function records when it began, so neither can know how much time is already spent.

This matters because the limits exist to bound a peer that says nothing. The pairing listener sets its read deadline from limits.read_deadline, so it presumably relies on that value as the longest time a silent connection can cost it. On Linux, poll and a recv with a receive timeout fail with EINTR after a signal handler runs, even when the handler is installed with SA_RESTART. Handler flags therefore do not protect us.

Take a window of 2000 ms and a silent peer, with one signal arriving after 1500 ms. The present loop calls poll with 2000 again, so the call fails after about 3500 ms. With a timer signal every 1000 ms, each poll is interrupted before its 2000 ms pass, and the call never returns. When the elapsed time is subtracted, the second poll in the first case gets 500 and the call fails at about 2000 ms. In the timer case the timeouts go 2000, about 1000, then about 0, and the call ends.

I put the wait into one helper, await_readable, which takes a start time and a limit. poll_timeout computes what is left before each poll. The start comes from steady_clock, because a change to the wall clock must not lengthen or shorten a wait. await_first_byte then becomes a single call with the current time and its window. Its timeouts for the first poll are the same as now: no whole millisecond has normally passed at that point, so a window of 2000 ms still gives 2000.

For read_once I keep recv as the first call, so an uninterrupted read behaves as it does today, apart from one reading of the clock. After EINTR I wait in await_readable for the remaining time and call recv again only once the socket is readable. The obvious alternative is to shrink SO_RCVTIMEO before each retry. That would change a setting on the caller's connection, which then has to be restored on every way out, and a later read would inherit the short value if we missed one. Waiting in poll leaves the option alone.

read_once does not receive the deadline as an argument, and I do not want to change its signature. The socket already holds the value, so read_deadline fetches it with getsockopt, and only after an interruption. For a deadline of 1500 ms interrupted at 1000 ms, it reads back 1 s and 500000 µs, or slightly more if the kernel rounds to its own tick. The next poll then gets about 500, where the present loop would give recv another 1500 ms.

The values that mean no limit need care. A zero timeval in SO_RCVTIMEO means that reads wait indefinitely, while a zero timeout to poll means that it returns at once. read_deadline therefore translates zero into -1 ms, and poll_timeout passes any negative limit on as -1. A negative window to await_first_byte already makes poll wait without a limit, and that still holds. A window of zero still checks once and returns.

Rounding should favour the peer by less than a millisecond and not cut it short. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. A stored deadline with a fraction of a millisecond is rounded up as well, which also keeps a tiny deadline from turning into zero and so into no limit. Once the limit is spent, the remainder is held at zero, because a negative number would tell poll to wait indefinitely. That last poll still accepts a byte that has already arrived.

Errors keep their present form. When poll returns 0, the helper sets errno to EAGAIN and returns os_error, so silence in either function gives the text that a recv past its deadline gives. If the peer closes during the wait, poll reports the socket as ready, and the following recv returns 0 bytes, which becomes the empty string. A getsockopt failure is returned with its own system text.

A test can use a socket pair with a silent far end, and a repeating interval timer whose handler does nothing. With a timer period shorter than the limit, await_first_byte and read_once should both fail no earlier than the limit and well before twice the limit, with the text for EAGAIN. A second case should send a byte after a few interruptions and expect it back from read_once. A third should leave the deadline unset and check that an interrupted read still waits for late data.

@@ -2,8 +2,9 @@
  * Implements the loopback helpers on POSIX sockets. Each descriptor is opened close-on-exec and
  * held by a Socket, which closes it on destruction or reassignment. A listener from
  * listen_loopback is made non-blocking with set_blocking and polled with accept_waiting. A
- * connection is then read through await_first_byte, set_read_deadline and read_once. Failures
- * carry strerror of the current errno.
+ * connection is then read through await_first_byte, set_read_deadline and read_once. Their time
+ * limits count from the start of the waiting call, so signals that interrupt it do not extend
+ * them. Failures carry strerror of the current errno.
  */
 #include "platform/loopback.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,40 @@
 
 // Reads errno at once, so it must be called straight after the call that failed.
 tl::unexpected<std::string> os_error() { return fail(std::strerror(errno)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for the next poll of a wait that began at start. A negative limit never runs out.
+int poll_timeout(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return -1;
+  // Truncating the time spent rounds the rest up, so a wait never ends early.
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // A spent limit must give 0, since poll takes a negative timeout as no limit.
+  return static_cast<int>(std::max(limit - spent, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until fd has input or has ended, for at most limit counted from start.
+Status await_readable(int fd, Clock::time_point start, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&waiting, 1, poll_timeout(start, limit));
+    if (ready > 0) return {};
+    // Silence fails as a read past its deadline does.
+    if (ready == 0) errno = EAGAIN;
+    if (errno != EINTR) return os_error();
+  }
+}
+
+// The deadline set on reads of fd, as a limit for await_readable.
+Result<std::chrono::milliseconds> read_deadline(int fd) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return os_error();
+  auto deadline = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(timeout.tv_sec) +
+                                                               std::chrono::microseconds(timeout.tv_usec));
+  // Zero is how the socket says that its reads have no deadline.
+  return deadline.count() == 0 ? std::chrono::milliseconds(-1) : deadline;
+}
 
 }  // namespace
 
@@ -96,15 +132,7 @@
 }
 
 Status await_first_byte(const Socket& connection, std::chrono::milliseconds window) {
-  pollfd first{connection.fd(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&first, 1, static_cast<int>(window.count()));
-  } while (ready < 0 && errno == EINTR);
-  // Silence fails as a read past its deadline does.
-  if (ready == 0) errno = EAGAIN;
-  if (ready <= 0) return os_error();
-  return {};
+  return await_readable(connection.fd(), Clock::now(), window);
 }
 
 Status set_read_deadline(const Socket& connection, std::chrono::milliseconds deadline) {
@@ -117,10 +145,14 @@
 
 Result<std::string> read_once(const Socket& connection, std::size_t limit) {
   std::string buffer(limit, '\0');
+  const auto start = Clock::now();
   ssize_t received;
-  do {
-    received = ::recv(connection.fd(), buffer.data(), buffer.size(), 0);
-  } while (received < 0 && errno == EINTR);
+  while ((received = ::recv(connection.fd(), buffer.data(), buffer.size(), 0)) < 0 && errno == EINTR) {
+    // Another recv would get the whole deadline again, so only the rest of it is waited out here.
+    auto deadline = read_deadline(connection.fd());
+    if (!deadline) return fail(deadline.error());
+    if (auto ready = await_readable(connection.fd(), start, *deadline); !ready) return fail(ready.error());
+  }
   if (received < 0) return os_error();
   // A peer that closed before sending gives 0 bytes and so an empty string.
   buffer.resize(static_cast<size_t>(received));
